In the hidraw server, `FillArgument` and `Start` free their GLib errors by hand on each failure branch, and `FillArgument` also drops its reference to the resolved ioctl data by hand. Whoever adds an exit to these functions has to remember the matching release, and forgetting it leaks without any warning. Make the release of these errors and of that reference automatic on every way out of the two functions. Return values, error texts, the fallback texts for a failure without a GLib error, and the order of completion and release must stay as they are.

Two functions here use the C way of owning GLib results. `FillArgument` declares a raw `GError*`, passes its address to `umockdev_ioctl_data_resolve`, and calls `g_clear_error` in the failure branch. On success it holds the returned `UMockdevIoctlData*` and calls `g_object_unref` just before returning true. `Start` declares a raw `GError*` in each pass of its device loop, uses it for two umockdev calls, and repeats the same message and clear lines after each.

Nothing leaks on the ordinary paths today. The weakness is that correctness depends on each exit carrying the right cleanup call. An early return placed after the resolve would lose the reference to `target`, and a new failure branch copied without its `g_clear_error` line would lose the error. In `Start` there is also a small gap already: the message is copied into a `std::string` before the error is cleared, so an exception from that copy would skip the release. The compiler reports none of this.

C++ already has the clearer idiom, which is to let the scope own the resource. For the object reference I use `std::unique_ptr` with a deleter that calls `g_object_unref`, behind a short alias, `ObjectPtr`. The deleter takes a `gpointer`, so it works for any GObject type without a cast. `std::unique_ptr` does not call its deleter for a null pointer, so a failed resolve needs no special handling.

The error needs a different shape, because GLib writes it through a `GError**`. A `std::unique_ptr` would need a temporary raw pointer around each call, which brings back the awkwardness I want to remove. I therefore add a small class, `ScopedError`, that holds the pointer, offers its address through `Out`, and clears it in the destructor. It cannot be copied, since two copies would free the same error.

GLib has its own `g_autoptr` macro, and it would serve for `GError`. For `UMockdevIoctlData` it depends on the umockdev header declaring a cleanup function for that type, which I would have to check against each version we build with. It also relies on a compiler extension, while the standard library covers both cases with a few lines. `ScopedError` additionally gives a home to the message-or-fallback expression that `Start` spells out twice.

The order inside `FillArgument` matters and has to survive. The bytes are copied first, then the request is completed, and only then is the reference dropped. With `target` as a local owner, its destructor runs when the function returns, which is after `umockdev_ioctl_client_complete`, so the sequence is unchanged. I note this in a comment, because the release no longer appears as a statement of its own. On failure the function still returns false with the request left open, as the existing comment promises to the caller.

In `Start` one error variable serves both the call that adds the device and the call that attaches the handler. GLib expects the error location to be empty before a call. The second call is reached only when the first succeeded, so the pointer should be null at that point anyway. I still let `Out` clear any earlier error before it hands out the address, so that reusing the variable is safe without relying on that argument. For a null pointer `g_clear_error` does nothing, so the normal path behaves as before.

Take a failed add whose `GError` carries the message "bad line". At present `*error` becomes "bad line", the error is cleared and `Start` returns false. With the new form `MessageOr` returns "bad line", `*error` receives it, and the destructor frees the error on the way out. If the call fails and leaves the error null, both forms give "cannot add the device", and the attach branch likewise keeps "cannot attach to the device node". When the caller passes a null `error`, no text is stored in either form, and the GLib error is still freed.

For `FillArgument`, take a `size` of 4 and an argument that resolves. Both forms copy 4 bytes, complete the request with result 0 and errno 0, release the data and return true. If the argument does not resolve, both free the error and return false without completing anything. The failure branch shrinks to a single return, because there is nothing left to clean up in it.

The handlers recorded in `m_handlers` stay as raw pointers. They outlive the loop pass, and the comment beside the `push_back` says that `Stop` releases them, so scope ownership would be wrong there. No declaration changes for callers, and the transport tests that assert on `server.Start(&error)` and print `error` keep working as written. Those tests should still pin down that a server starts and answers. A useful extra check would run the failure paths under a leak checker and compare the texts, since the release itself has no other observable effect.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace abpsim {
 
@@ -21,6 +22,37 @@
 const uint8_t kDescriptor[] = {
     0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x3F, 0x75, 0x08, 0x95, 0x3F, 0x15, 0x00,
     0x26, 0xFF, 0x00, 0x09, 0x01, 0x81, 0x02, 0x09, 0x01, 0x91, 0x02, 0xC0,
+};
+
+// Drops one reference of a GObject, which lives on while others still hold it.
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Owns one reference of a GObject until the end of the scope.
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
+
+// Receives the error of a GLib call and frees it at the end of the scope.
+class ScopedError {
+public:
+    ScopedError() = default;
+    ~ScopedError() { g_clear_error(&m_error); }
+    ScopedError(const ScopedError&) = delete;
+    ScopedError& operator=(const ScopedError&) = delete;
+
+    // Where the call stores its error. GLib expects no earlier error there, so one is freed first.
+    GError** Out() {
+        g_clear_error(&m_error);
+        return &m_error;
+    }
+    // The error's own text, or the fallback when the call failed without giving an error.
+    std::string MessageOr(const char* fallback) const {
+        return m_error ? m_error->message : fallback;
+    }
+
+private:
+    GError* m_error = nullptr;
 };
 
 // Tells the C callbacks which server and node they serve. Both signal handlers of a node share one
@@ -37,16 +69,14 @@
     // On success this also completes the request, so the caller must not complete it again. On
     // failure the request stays open and the caller has to answer it.
     UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
-    GError* error = nullptr;
-    UMockdevIoctlData* target = umockdev_ioctl_data_resolve(arg, 0, size, &error);
-    if (!target) {
-        g_clear_error(&error);
-        return false;
-    }
+    ScopedError error;
+    // Released on return, so the reference is held until after the completion.
+    const ObjectPtr<UMockdevIoctlData> target(
+        umockdev_ioctl_data_resolve(arg, 0, size, error.Out()));
+    if (!target) return false;
     // The bytes must be in place before the completion, which lets the waiting client go on.
     std::memcpy(target->data, data, size);
     umockdev_ioctl_client_complete(client, 0, 0);
-    g_object_unref(target);
     return true;
 }
 
@@ -160,11 +190,10 @@
     // which the destructor also calls.
     m_testbed = testbed;
     for (size_t i = 0; i < m_nodes.size(); ++i) {
-        GError* gerror = nullptr;
+        ScopedError gerror;
         std::string text = DeviceText(i, m_nodes[i].vendorId, m_nodes[i].productId);
-        if (!umockdev_testbed_add_from_string(testbed, text.c_str(), &gerror)) {
-            if (error) *error = gerror ? gerror->message : "cannot add the device";
-            g_clear_error(&gerror);
+        if (!umockdev_testbed_add_from_string(testbed, text.c_str(), gerror.Out())) {
+            if (error) *error = gerror.MessageOr("cannot add the device");
             return false;
         }
         const std::string node = "/dev/hidraw" + std::to_string(i);
@@ -178,9 +207,8 @@
                               GConnectFlags(0));
         // Recorded before the attach, so that Stop releases the handler if the attach fails.
         m_handlers.push_back(handler);
-        if (!umockdev_testbed_attach_ioctl(testbed, node.c_str(), handler, &gerror)) {
-            if (error) *error = gerror ? gerror->message : "cannot attach to the device node";
-            g_clear_error(&gerror);
+        if (!umockdev_testbed_attach_ioctl(testbed, node.c_str(), handler, gerror.Out())) {
+            if (error) *error = gerror.MessageOr("cannot attach to the device node");
             return false;
         }
         int master = umockdev_testbed_get_dev_fd(testbed, node.c_str());
